Opening a serial port can disturb a program that already uses it. When open is refused because another program holds the advisory lock, the port is still left in exclusive mode, so later opens by ordinary users fail even though we never got the port. Likewise, when root opens a port that another program has put in exclusive mode, our close switches that mode off under the other program. A refused open should leave the port's exclusive mode as it found it, and close should undo only what our own open did. Results for callers should stay the same.

The problem comes from what TIOCEXCL acts on. It sets a flag on the terminal itself, not on the descriptor passed to the ioctl, and the flag stays until someone issues TIOCNXCL or the last descriptor on the terminal is closed. The present open issues TIOCEXCL right after it has a descriptor and only then tries flock. If flock fails, closing our descriptor does not clear the flag, because the program holding the lock still has the port open.

Take a port where another program holds the advisory lock but has not set exclusive mode. Under the present lines, our open gets a descriptor, TIOCEXCL succeeds, flock fails with EWOULDBLOCK and the caller gets Busy. That answer is right, but the port now refuses further opens from ordinary users, including a helper that the holder itself might start. With the new order, flock fails first, the caller still gets Busy, and the flag is still 0.

The other half is in close, which issues TIOCNXCL unconditionally. The existing comment already says that root passes TIOCEXCL, so root can open a port that another program has marked exclusive, provided that program does not also hold the lock. Today the flag goes 1, 1 and then 0 over our open and close, so the other program loses its protection while it is still running. With the new lines it stays at 1 throughout, because open sees that the mark was already there and close leaves it alone.

The obvious smaller fix is to keep the order and issue TIOCNXCL on the flock failure path. I reject it because it repeats the second fault: if the holder set both the lock and the flag, a refused open as root would clear the holder's flag. Taking the lock first means a refused open never touches the flag, so there is nothing to undo. I also put TIOCEXCL after the check that turns ENOTTY into TPortOpenError::Other. It is then the last step that can fail, and if it does fail, it has not set anything.

To know whose mark it is, open asks with TIOCGEXCL before setting it. If the query succeeds and reports a nonzero value, the mark belongs to someone else, and I skip TIOCEXCL because the port is already in that mode. If the query fails, I treat the mark as ours, which leaves close doing what it does today. TIOCGEXCL is a Linux request and comes with the same ioctl header as the other two. I accept that a program could set the flag between our query and our TIOCEXCL; that window is tiny, and closing it would need a combined request, which I don't know of.

I considered returning Busy when root finds the flag already set, but that would refuse opens that succeed today, so I leave that policy alone. The cost is that if the other program goes away first, its mark stays until our close, and we do not clear it. On an ordinary port it then disappears with the last descriptor, so nothing lingers.

The results that callers get do not change. A device that does not know TIOCEXCL is still accepted through Unsupported, and any other failure there still closes the descriptor and goes through PortOpenErrorFromErrno. The driver and the instrument client reach the device through ISerialDevice, whose signatures stay as they are. The new state is one bool beside m_fd, written by each successful open just before m_fd. Close reads it only when a descriptor is open, so it needs no reset.

A pseudo-terminal is enough for the tests. The first should hold the slave side with flock on a separate descriptor, expect Busy from open, and then check through that descriptor that TIOCGEXCL reports 0. The second should open and close normally and expect 1 while open and 0 afterwards, with another descriptor keeping the terminal alive. The third needs root: set TIOCEXCL from the other descriptor without the lock, open and close our device, and expect the flag still to be 1. Without root that open should be refused, so the test has to skip itself there.

@@ -4,7 +4,9 @@
  * move bytes or query queues and modem lines. m_fd is -1 while closed, and the calls that use it
  * check this first. Reads and writes return at once because the descriptor is non-blocking and
  * VMIN and VTIME are zero, so waiting happens only in waitReadable's poll. Requests a device does
- * not know count as successes or empty queues.
+ * not know count as successes or empty queues. The exclusive mark of TIOCEXCL belongs to the
+ * port, not to the descriptor, so a failed open leaves it as it was, and close clears it only
+ * when open was the one to set it.
  */
 #include "link/SerialDevice.h"
 
@@ -75,13 +77,9 @@
         const int fd = ::open(p.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return PortOpenErrorFromErrno(errno);
-        // TIOCEXCL keeps other users out, but root passes it; the advisory
-        // lock is what other serial programs (and a second copy of this one) honour.
-        if (::ioctl(fd, TIOCEXCL) != 0 && !Unsupported(errno)) {
-            const int err = errno;
-            ::close(fd);
-            return PortOpenErrorFromErrno(err);
-        }
+        // The advisory lock is what other serial programs (and a second copy of this one)
+        // honour. It is taken before TIOCEXCL, which marks the port itself: closing this
+        // descriptor would not clear the mark while the lock's holder has the port open.
         // With LOCK_NB, a lock already held fails at once with EWOULDBLOCK, reported as Busy,
         // instead of waiting.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -95,6 +93,17 @@
             ::close(fd);
             return err == ENOTTY ? TPortOpenError::Other : PortOpenErrorFromErrno(err);
         }
+        // TIOCEXCL keeps other users out, but root passes it, so root can get here on a port
+        // that another program has marked already. That mark is not ours to clear in close.
+        int marked = 0;
+        const bool foreignMark = ::ioctl(fd, TIOCGEXCL, &marked) == 0 && marked != 0;
+        // Marking is the last step that can fail, so no failed open leaves a mark behind.
+        if (!foreignMark && ::ioctl(fd, TIOCEXCL) != 0 && !Unsupported(errno)) {
+            const int err = errno;
+            ::close(fd);
+            return PortOpenErrorFromErrno(err);
+        }
+        m_ownsMark = !foreignMark;
         // m_fd is set only after every check passes; each failure above closes the descriptor
         // itself.
         m_fd = fd;
@@ -105,7 +114,9 @@
     {
         if (m_fd < 0)
             return;
-        ::ioctl(m_fd, TIOCNXCL);
+        // A mark that was there before open still protects the program that set it.
+        if (m_ownsMark)
+            ::ioctl(m_fd, TIOCNXCL);
         ::close(m_fd); // releases the lock
         m_fd = -1;
     }
@@ -233,6 +244,9 @@
     }
 
     int m_fd = -1;
+    // False when the port already carried another program's TIOCEXCL mark at open; only
+    // meaningful while m_fd is open.
+    bool m_ownsMark = false;
 };
 
 } // namespace
